When the About box tests fail because no answer appears in the box, or because the pipe cannot be opened for writing, the output shows just an empty text or a -1. Such failures should say what the box showed and why opening failed, so they can be diagnosed from the log.

In the dialog answer that reads the box, `answerText_` is assigned from the label inside `if (label)`, and a missing label is passed over in silence. The dialog is still closed with `GTK_RESPONSE_OK`, so the first sign of trouble is probably a later comparison against an empty string. That looks the same whether the check is still waiting or the box was built differently. In the pipe test, `open` is tried up to 2000 times and its `errno` is dropped, so `ASSERT_GE(fd, 0)` can report only that -1 is less than 0.

I report the missing label where it is noticed, because the dialog still exists there and its message area can be listed. `ADD_FAILURE()` suits this better than a fatal assertion: the handler has to go on and send its response, otherwise the modal box would stay open. The message gives `aboutChecksPending()` and the text of each label in the area. A pending count of 1 points to a load that has not answered, while 0 with two labels points to an answer that was never displayed. If the label arrives in the very last turn of the wait, it appears in the list, which reveals a wait that is too short.

For the pipe, I store `errno` right after the failed `open`, since `g_usleep` may overwrite it. With `O_WRONLY | O_NONBLOCK`, a pipe without a reader gives `ENXIO`. Today that case reads as -1 against 0. With the change it also carries the system's error text and the remark that the load never opened the pipe for reading. A missing path gives `ENOENT` and its own text, without that remark.

Passing runs behave as before: the label branch does the same work, and the pipe message is built only when the assertion fails. The expected answers already contain text as far as I know, so a missing label should not turn a passing test into a failing one. `errno` needs `<cerrno>`, while `g_strerror` comes with GLib. No separate test is needed for the messages themselves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "gui_fixture.h"
@@ -56,7 +57,17 @@
           ui::dispatchPending();
         }
       }
-      if (label) {
+      if (!label) {
+        // The checks that follow would only see an empty text: say here
+        // what the box showed instead.
+        std::string shown;
+        GList* kids = gtk_container_get_children(GTK_CONTAINER(area));
+        for (GList* k = kids; k; k = k->next)
+          if (GTK_IS_LABEL(k->data)) shown += std::string("\n  ") + gtk_label_get_text(GTK_LABEL(k->data));
+        g_list_free(kids);
+        ADD_FAILURE() << "no answer appeared in the box; checks pending: " << lexmere::gui::aboutChecksPending()
+                      << "; its labels:" << shown;
+      } else {
         answerText_ = gtk_label_get_text(GTK_LABEL(label));
         std::string markup = gtk_label_get_label(GTK_LABEL(label));
         size_t h = markup.find("href=\"");
@@ -129,17 +140,22 @@
   std::string fifo = server_ + "/download/LATEST-win32";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int fd = -1;
+  int openError = 0;  // errno of the last failed try
   answerDialogs({[&](GtkDialog* d) {
     // Once the load has the pipe open (a writer can then open it), the box
     // is closed while the load still waits for the answer.
     for (int i = 0; i < 2000 && fd < 0; ++i) {
       fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) g_usleep(1000);
+      if (fd < 0) {
+        openError = errno;
+        g_usleep(1000);
+      }
     }
     gtk_dialog_response(d, GTK_RESPONSE_OK);
   }});
   aboutBoxShow();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open the pipe for writing: " << g_strerror(openError)
+                   << (openError == ENXIO ? " (the load never opened it for reading)" : "");
   EXPECT_EQ(lexmere::gui::aboutChecksPending(), 1);
   ASSERT_EQ(write(fd, "9.9.9\n", 6), 6);
   close(fd);
